The truncation cases check that a save one byte too short, at 6677 bytes, is refused, but nothing beside them checks the shortest save that is still long enough. A length check that became too strict by one byte would go unnoticed there and lock players out of a valid save. Cover a save that ends exactly where the layout ends, for reading and for saving in both windows.

The entry `TruncatedByOneByte` cuts the save to 6677 bytes and expects a failure at all five steps. That pins one side of the length limit. The other side is 6678 bytes, which the fixture names `at::kLayoutEnd` and which is also the end of the hero name field, the last region the editor touches. The save file handle promises to refuse a file shorter than the layout, so a file of exactly that length has to be accepted.

The gap matters because the two sides catch different mistakes. If the length comparison in the program turned from "shorter than" into "not longer than", a 6677-byte file would still be refused and `TruncatedByOneByte` would still pass. A 6678-byte file would then be refused as well, and this entry cannot tell. With the new cases, the same mistake shows up as an unexpected message when the save is chosen, a character is shown or the item editor is opened.

For the reading steps the fault table is the right place, since `truncateTo` and `restoreHero` already do what is needed and the entry sits next to its counterpart. The two saving steps do not fit there. The table's test compares the save after the step with what the fault left, and a successful save changes those bytes by design. Relaxing that comparison would weaken it for the other faults, so I mark both saving steps `NotApplicable()` and give them a test of their own. The entry needs no earlier successful save, so it leaves the trailing fields at their defaults.

The separate test, in `ShortestSaveTest`, starts from a file that is already 6678 bytes long. It types level 1234 for the character at `kShown`, saves in the main window, then replaces an item and saves in the item editor. After each save it compares the whole file with the expected bytes. Because the expected bytes are also 6678 long, a save that padded or extended the file fails the comparison, as does one that lost the last name byte. The second expectation builds on the first, so it also shows that the item editor keeps the level the main window has just written.

I resize after `RandomSave(11)` rather than generating a shorter save, so the contents are the same as in a full-length save with that seed, only without the tail. The normalising helpers stay within the layout, whose last region is the name at 6674 to 6677, so they should be safe on the shorter bytes. The first message check starts at index 0, which means that opening the window, choosing the save and showing the character must also stay silent. The item editor's message is checked by its beginning only, because it probably goes on to ask whether to return to the main window.

@@ -165,6 +165,12 @@
       {"TruncatedByOneByte",
        {Fails("不足"), Fails("不足"), Fails("不足"), Fails("不足"), Fails("短|不足")},
        truncateTo(6677), nullptr, restoreHero, nullptr, nullptr, nullptr, ActAsUser::kNever, true},
+      // The other side of the limit: the last byte of the layout is still there, so choosing,
+      // showing and opening the editor work. A successful save changes the file, which the
+      // comparison after the step rules out; ShortestSaveTest covers the two saving steps.
+      {"TruncatedToTheLayoutEnd",
+       {Works(), Works(), NotApplicable(), Works(), NotApplicable()},
+       truncateTo(at::kLayoutEnd), nullptr, restoreHero},
       {"ReplacedByAFolder",
        {Fails("文件夹"), Fails("文件夹"), Fails("文件夹"), Fails("文件夹"), Fails("文件夹|删除")},
        [](FaultTest& t) {
@@ -521,6 +527,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+class ShortestSaveTest : public WindowsTest {};
+
+// A save that ends right where the layout does holds every byte the windows need. Both save into
+// it, and the comparison of the whole file shows that its length stays as it was.
+TEST_F(ShortestSaveTest, BothWindowsSaveItWithoutChangingItsLength) {
+  Bytes shortest = RandomSave(11);
+  shortest.resize(at::kLayoutEnd);
+  WriteSave(kHero, shortest);
+  frmMain& w = OpenMain();
+  ChooseFile(kHero);
+  ShowCharacter(kShown);
+  Retype(w.Text1[0], "1234");
+  SaveMain();
+  EXPECT_TRUE(ShownOnly(0, kSaved));
+  const Bytes levelled = WithLe16(MainWindowNormalised(shortest), at::Record(kShown), 1234);
+  EXPECT_TRUE(SameBytes(ReadSave(kHero), levelled));
+
+  ASSERT_TRUE(WithItemEditor([](frmItemEditor& editor) {
+    ReplaceFirstNormalItem(editor, kAddedItem);
+    Click(editor.lbSave);
+  }));
+  EXPECT_TRUE(messages.last().startsWith(kSaved)) << messages.last().toStdString();
+  EXPECT_TRUE(SameBytes(ReadSave(kHero), WithFirstNormalItemReplacedBy(
+                                             ItemEditorNormalised(levelled), kAddedItem)));
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class UnlistableSaveFolderTest : public WindowsTest {};
 
 // Covers a folder that cannot be listed from the start. The list must be empty, both windows must
